When the simulator stops after an exit command, the "job N: BYTES bytes" line of the last job can be missing from the output. Without --quiet, that line should be printed before the program can stop, because tests read it to learn what arrived.

At the end of a job, ServeJob closes the socket, erases its connection from P().connections under P().mu, calls notify_all, and only then prints the job line. The existing comment says that main's quit check waits for this list to empty. The erase is therefore the signal that the job is finished, yet the printf and fflush are still to come. If the job thread is preempted after releasing the lock, main can see quit set and an empty list, and return. That ends the process, and the line is lost.

Take a single job that sends 5 bytes with no job directory, while the script has already reached exit. Today the output may contain "job 1: 5 bytes" or may lack it, depending on which thread runs first. With the line printed and flushed before the erase, main cannot find the list empty until "job 1: 5 bytes" has been written. With --quiet there is still no job line.

Joining the job threads in main would also close the gap, but it needs bookkeeping for every thread, and the list already serves as the record of running jobs. Printing inside the existing locked block would be shorter, but a slow reader of stdout would then block everything that needs P().mu. So I read quiet under the lock, print without it, and take the lock again for the erase. The notify_all stays after the erase, so woken waiters still see the shrunken list.

The connection now stays listed for the duration of the print, although its socket is already closed. That state exists today between the close and the erase, and c->open is false throughout, so senders that check it under sendMu are safe. The comment above ServeJob has to describe the new order. A test should run one short job with an exit command many times and expect the job line in every run, since a single run could pass by luck.

@@ -142,7 +142,7 @@
 
 // Runs on its own thread for each connection. It reads until the peer closes or recv fails, stores
 // the bytes in the job file if one is set, and feeds the PJL parser. At the end it closes the
-// socket and removes the connection from the shared list.
+// socket, prints the job line unless quiet, and then removes the connection from the shared list.
 void ServeJob(std::shared_ptr<sim::Connection> c, std::string jobsDir) {
   using sim::P;
   std::string path;
@@ -186,6 +186,17 @@
   bool quiet;
   {
     std::lock_guard<std::mutex> lock(P().mu);
+    quiet = P().quiet;
+  }
+  // Printed while the connection is still listed: once the list is empty, main may return and end
+  // the process, and a line not yet written would be lost. mu is not held during the output.
+  if (!quiet) {
+    std::printf("job %d: %llu bytes%s%s\n", c->number, static_cast<unsigned long long>(c->received.load()),
+                path.empty() ? "" : " -> ", path.c_str());
+    std::fflush(stdout);
+  }
+  {
+    std::lock_guard<std::mutex> lock(P().mu);
     auto& v = P().connections;
     // The connection is found by pointer identity. main's quit check waits for this list to empty.
     for (auto it = v.begin(); it != v.end(); ++it)
@@ -193,15 +204,9 @@
         v.erase(it);
         break;
       }
-    quiet = P().quiet;
   }
   // Wakes script waits such as wait-job, and lets main's exit check see the shrunken list.
   P().changed.notify_all();
-  if (!quiet) {
-    std::printf("job %d: %llu bytes%s%s\n", c->number, static_cast<unsigned long long>(c->received.load()),
-                path.empty() ? "" : " -> ", path.c_str());
-    std::fflush(stdout);
-  }
 }
 
 // Listens on loopback only and returns the socket, or -1 if bind or listen fails. The real port is
